The JSON report tests leave out texts that cannot go into the file as they stand. A Windows file name can hold an unpaired surrogate, and a disk's product string can hold characters that reorder or break a line. The report is meant to spell these out, but a renderer that loses a name or produces a document that parsers refuse would go unnoticed. Please cover a driver path and a product string of this kind, check that such a report satisfies the schema, and check that a report is written correctly into a folder whose name is not valid UTF-8.

The header comment lists what the builders offer: one scan with three disks, a variant with no disk and a variant with stopped listings. The schema test renders those same three and expects exactly full.json, no_disk.json and stopped.json to be valid. None of these variants is about texts that JSON cannot hold directly. That is a gap, because the report carries names that come from the examined machine, and those names are not always well-formed Unicode.

The JSON writer has a documented rule for such texts. An unpaired UTF-16 surrogate has no UTF-8 form, and parsers refuse its escape, so the writer puts it in the value as a backslash followed by uDC80, with upper-case hex. Characters that reorder or break a line become ordinary JSON escapes with lower-case hex. Everything else, including characters beyond the basic plane, is written as UTF-8. The tests should hold the finished report to this rule.

The distinction matters because there are two easy ways to get the surrogate wrong. A renderer that passes the path through json::Utf8 first gives U+FFFD, so two different driver files could end up with the same name in the report. A renderer that writes a real JSON escape for U+DC80 gives a document that a strict parser rejects as a whole, and the reader then loses every disk in the report because of one file name.

I add a builder, SpeltOutTextsScan, which starts from FullScan and changes only two texts. The driver's path ends in net, U+DC80 and .sys, and its Text is rebuilt from that path so that the record stays consistent. The first disk's product holds U+202E, U+2028 and U+1F4BE, and VendorProduct is rebuilt in the same way. I could put these characters into the shared records instead, but other tests probably compare those records value by value, and a failure would then be harder to trace to its cause. A separate variant keeps the purpose clear.

For the driver path, the parsed value should be C:\Windows\System32\drivers\net\uDC80.sys, where the last backslash and the five characters after it stand for the lone code unit. In the document itself every backslash is doubled, so the path member ends in net\\uDC80.sys and a closing quote. Checking both forms is worthwhile: the parsed value shows what a consumer gets, and the raw text shows that the document contains no surrogate escape at that point. With the present documents, neither form is asked for.

For the product, the raw text should contain HDS\u202e721050\u2028 followed directly by the four bytes F0 9F 92 BE. After parsing, the value must equal the UTF-8 form of the original string, so the escapes lose nothing. I also require that the raw bytes E2 80 AE and E2 80 A8 appear nowhere in the document. U+1F4BE is there as a counterexample: it is a surrogate pair in UTF-16, so code that handles surrogates one at a time would treat its halves as unpaired, and the four expected bytes rule that out.

The schema test gets a fourth document, spelt_out.json, and its expected set of valid names grows to four. An independent parser and validator then reads the same report, which is a stronger check than nlohmann alone. Both places have to change together: if the document were added without its name in the set, the comparison would fail even though the report is valid. The existing skip for exit status 77 covers the new document without further work.

The last case concerns the file. On the stand-in machine, host bytes that are not valid UTF-8 travel as the code units U+DC80 to U+DCFF and come back unchanged, so a folder named scan followed by the byte 0x80 is a real way for an unpaired surrogate to reach the report. The new test creates that folder, names it as the context's Folder and writes Kestrel.json into it. The write must succeed, the result must carry the path that was given, and the bytes on the host must equal the rendered text.

That test also parses the bytes it reads back and expects files.folder to end in scan\uDC80. This separates two conversions that must not be confused: the path used for opening the file has to keep the original byte, while the report has to spell it out. If the spelt-out form leaked into the path, the open would look for a folder that does not exist. The test does need a host file system that accepts arbitrary bytes in names, which Linux file systems normally do.

The header comment has to follow, since it enumerates the variants and says that the file tests inspect the native calls. The new file test inspects the file itself, so the comment now mentions both. No renderer code changes, because the documented rule already describes the wanted result. The new expectations rest on that rule and on the stand-in's round trip for host paths.

@@ -1,11 +1,11 @@
 /*
  * Renders scan results as the JSON report and checks its members, its layout and the writing of
  * its file. Builders make one scan with three disks (clean, faked, unreadable), six findings and
- * file lists, plus variants with no disk or with stopped listings. Each test renders them with
- * RenderJsonReport and reads the text back with nlohmann's ordered_json. The schema tests write
- * documents into the test's temporary folder, run an external Python validator over them and read
- * its verdicts back from files. The file tests write through WriteJsonReportFile and then inspect
- * the native calls listed by standin::Audit.
+ * file lists, plus variants with no disk, with stopped listings or with texts that must be spelt
+ * out. Each test renders them with RenderJsonReport and reads the text back with nlohmann's
+ * ordered_json. The schema tests write documents into the test's temporary folder, run an external
+ * Python validator over them and read its verdicts back from files. The file tests write through
+ * WriteJsonReportFile and then inspect the file or the native calls listed by standin::Audit.
  */
 #include <gtest/gtest.h>
 
@@ -299,6 +299,21 @@
     return scan;
 }
 
+// FullScan with texts that cannot stand in the report as they are: an unpaired surrogate in the
+// driver's path, and a right-to-left override and a line separator in the first disk's product. The
+// product ends with a character beyond the basic plane, whose surrogate pair is plain text.
+ScanResult SpeltOutTextsScan()
+{
+    ScanResult scan = FullScan();
+    PropertyRecord& properties = *scan.Disks[0].Properties;
+    properties.Product = u"HDS\u202e721050\u2028\U0001F4BE";
+    properties.VendorProduct = properties.Vendor + u" " + properties.Product;
+    Finding& driver = scan.Findings[0];
+    driver.Path = u"C:\\Windows\\System32\\drivers\\net\xDC80.sys";
+    driver.Text = driver.Path + u" ==> Invisible on the disk";
+    return scan;
+}
+
 std::string Utf8(std::u16string_view text) { return json::Utf8(text); }
 
 // Turns the 1024 hex digits of a sector member back into bytes. Text of any other length yields
@@ -493,6 +508,26 @@
     EXPECT_EQ(report["findings"], ordered_json::array());
     EXPECT_EQ(report["files"]["written"], ordered_json::array());
     EXPECT_EQ(report["files"]["reports"], ordered_json::array());
+}
+
+TEST(JsonReport, TextsThatCannotStandAsTheyAreAreSpeltOut)
+{
+    const ScanResult scan = SpeltOutTextsScan();
+    const std::string text = RenderJsonReport(scan, Facts(), Context());
+    ASSERT_FALSE(text.empty());
+    const ordered_json report = ordered_json::parse(text);
+
+    // The unpaired surrogate is six characters of the value, not an escape that parsers refuse.
+    const std::string path = "C:\\Windows\\System32\\drivers\\net\\uDC80.sys";
+    EXPECT_EQ(report["findings"][0]["path"], path);
+    EXPECT_EQ(report["findings"][0]["text"], path + " ==> Invisible on the disk");
+    EXPECT_NE(text.find(R"(\\drivers\\net\\uDC80.sys")"), std::string::npos);
+
+    // The override and the separator are escapes, so the value is unchanged; the pair is UTF-8.
+    EXPECT_EQ(report["disks"][0]["properties"]["product"], Utf8(scan.Disks[0].Properties->Product));
+    EXPECT_NE(text.find(R"("HDS\u202e721050\u2028)" "\xF0\x9F\x92\xBE\""), std::string::npos);
+    EXPECT_EQ(text.find("\xE2\x80\xAE"), std::string::npos);
+    EXPECT_EQ(text.find("\xE2\x80\xA8"), std::string::npos);
 }
 
 // Validation against docs/report.schema.json, by an independent validator (Python's jsonschema).
@@ -563,12 +598,13 @@
         {"full.json", RenderJsonReport(FullScan(), Facts(), Context())},
         {"no_disk.json", RenderJsonReport(NoDiskScan(), noVersion, JsonReportContext{})},
         {"stopped.json", RenderJsonReport(StoppedListingsScan(), Facts(), Context())},
+        {"spelt_out.json", RenderJsonReport(SpeltOutTextsScan(), Facts(), Context())},
     });
     // Exit status 77 means the validator could not run without Python and jsonschema, so the test
     // is skipped rather than failed.
     if (verdicts.Status == 77) GTEST_SKIP() << "python3 with the jsonschema module is needed: " << verdicts.Errors;
     EXPECT_EQ(verdicts.Status, 0) << verdicts.Errors;
-    EXPECT_EQ(verdicts.Valid, (std::set<std::string>{"full.json", "no_disk.json", "stopped.json"})) << verdicts.Errors;
+    EXPECT_EQ(verdicts.Valid, (std::set<std::string>{"full.json", "no_disk.json", "stopped.json", "spelt_out.json"})) << verdicts.Errors;
 }
 
 // The schema and its validator refuse what a faulty renderer could write.
@@ -649,6 +685,24 @@
     EXPECT_EQ(JsonReportPathInCurrentFolder(), Wide(Folder()) + u"/Kestrel.json");
 }
 
+TEST_F(JsonReportFile, WritesIntoAFolderWhoseNameIsNotUtf8)
+{
+    // The byte 0x80 alone is not UTF-8; the stand-in carries it as the unpaired surrogate U+DC80.
+    const std::filesystem::path folder = Folder() / "scan\x80";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const std::filesystem::path file = folder / "Kestrel.json";
+    JsonReportContext context = Context();
+    context.Folder = Wide(folder);
+    const std::string text = RenderJsonReport(SpeltOutTextsScan(), Facts(), context);
+    const JsonReportFileResult result = WriteJsonReportFile(Wide(file), text);
+    EXPECT_EQ(result.Status, 0);
+    EXPECT_EQ(result.Path, Wide(file));
+    const std::vector<uint8_t> bytes = ReadBytes(file);
+    ASSERT_EQ(bytes, std::vector<uint8_t>(text.begin(), text.end()));
+    // The path keeps the byte, while the report spells it out.
+    EXPECT_EQ(ordered_json::parse(bytes)["files"]["folder"], (Folder() / "scan").string() + "\\uDC80");
+}
+
 TEST_F(JsonReportFile, FailuresAreReportedAndTheHandleClosed)
 {
     // A write into a missing folder fails with a nonzero status and does not create the folder.
